The tests for hostile save files never cover a lots file or a price history file that cannot be decoded at all. Please cover text that is no save, a save cut short, and a save holding a different record. The damaged file should be moved aside, the lots already on the market should stay, and damaged price histories should not stop the saved lots from loading.

The fixture's one writing helper in this place, `WriteBots`, is tied to the bots' file in two ways. It always opens `core::kBotsDataFile`, and it always passes its argument through `core::EncodeText`. It can therefore put strange JSON inside a valid container, but it cannot produce a file whose container is itself broken, and it cannot reach the market's two files. `MarketplaceSave::Load` promises that each file is read on its own and that a list whose file is missing or damaged stays as it is. That promise matters to a player, because one bad file must not cost them the contents of the other, so I want it pinned down.

I split the helper. `WriteBytes` takes a file name and raw bytes and writes them unchanged, and `WriteBots` becomes a call to it with the encoded text. Existing uses of `WriteBots` get the same bytes in the same file, opened with the same flags. For example, `WriteBots("not a save")` produces a well-formed text record both now and afterwards, so only the JSON inside it is wrong. `WriteBytes(core::kMarketplaceFile, "not a save")` puts those ten characters on disk as they stand, which is the fault the decoder itself has to refuse. Opening another `std::ofstream` by hand in the new test would also work, but it needs two such writes per case plus one for the good lots, so a helper reads better.

The new test uses three kinds of damage: plain text, the first half of a real lots file, and a complete file whose root is a string instead of a list. They should fail at different depths of the decoder: at the header, partway through the records, and at the root type. I leave out an empty file, because I would first have to check how the loader classifies one.

Each case runs in two halves. In the first half the market already holds one lot from "Listed" and the lots file is damaged. After `Load`, that lot must still be the only one, the file must be gone from its own name, and one `marketplaceData.pd.damaged-` copy must exist. In the second half the lots file is good, with one lot from "Saved", and the price history file is damaged. The saved lot must load, and the only damaged copy in the folder must be the price history's. Counting every `.damaged-` copy as well as the named one is what shows that the good file is not moved along with the bad one.

Both halves call `Fresh()` and clear `MarketItems` first, so no copy or lot carries over from the previous case. I compare sellers as well as sizes, because a size of one alone could not tell a kept lot from a loaded one. I do not assert the contents of the price history after a failed load, so the test leaves that side of the promise to the moved file. Nothing outside the tests has to change.

@@ -28,8 +28,12 @@
       if (e.path().filename().string().find(kind) != std::string::npos) out.push_back(e.path());
     return out;
   }
+  // Writes a save file's bytes as they stand, whether or not they decode.
+  void WriteBytes(std::string_view name, const std::string& bytes) const {
+    std::ofstream(File(name), std::ios::binary | std::ios::trunc) << bytes;
+  }
   void WriteBots(const std::string& json) const {
-    std::ofstream(File(core::kBotsDataFile), std::ios::binary | std::ios::trunc) << core::EncodeText(json);
+    WriteBytes(core::kBotsDataFile, core::EncodeText(json));
   }
   static std::string BotJson(const std::string& fields) {
     return R"({"nickname": "Ana", "lastOnline": "2026-12-23T09:00:00")" + (fields.empty() ? "" : ", " + fields) + "}";
@@ -144,6 +148,43 @@
   EXPECT_TRUE(Copies(".damaged-").empty());
 }
 
+// A market file that does not decode is moved aside alone: the lots on the market stay when their
+// file is damaged, and damaged price histories do not keep the saved lots from loading.
+TEST_F(HostileMarketFiles, AMarketFileThatDoesNotDecodeIsMovedAsideAlone) {
+  const std::vector<core::ItemLot> saved{{Weapon(), 2.0f, "Saved"}};
+  const std::string lots = core::EncodeItemLots(saved);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no save at all", "not a save"},
+      {"cut short", lots.substr(0, lots.size() / 2)},
+      {"another record", core::EncodeText("[]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    marketplace.MarketItems.Clear();
+    marketplace.MarketItems.Append({Weapon(), 3.0f, "Listed"});
+    WriteBytes(core::kMarketplaceFile, c.bytes);
+    MarketplaceSave(ctx, marketplace).Load();
+    ASSERT_EQ(marketplace.MarketItems.Size(), 1u);
+    EXPECT_EQ(marketplace.MarketItems.At(0).Seller, "Listed");
+    EXPECT_FALSE(fs::exists(File(core::kMarketplaceFile)));
+    EXPECT_EQ(Copies("marketplaceData.pd.damaged-").size(), 1u);
+
+    Fresh();
+    marketplace.MarketItems.Clear();
+    WriteBytes(core::kMarketplaceFile, lots);
+    WriteBytes(core::kPricesHistoryFile, c.bytes);
+    MarketplaceSave(ctx, marketplace).Load();
+    ASSERT_EQ(marketplace.MarketItems.Size(), 1u);
+    EXPECT_EQ(marketplace.MarketItems.At(0).Seller, "Saved");
+    EXPECT_EQ(Copies("pricesHistory.pd.damaged-").size(), 1u);
+    EXPECT_EQ(Copies(".damaged-").size(), 1u);
+  }
+}
+
 // Items of unknown ids dropped from the bots' file or the lots file leave a copy of the file as
 // read; a file that drops nothing leaves none.
 TEST_F(HostileMarketFiles, FilesThatLoseItemsLeaveACopyAsRead) {
